In a raster export, an exception thrown while a shape's util is asked for its redaction ends the whole export. An exception thrown while the util draws the shape is logged and costs only that shape. The declaration of `export_svg` promises the second behaviour for a util that throws, so a single faulty shape should not cost the user a PNG. Make both failures behave alike: log the warning, leave the shape out of both the document and the redactions, and finish the rest. Move the per-shape work out of `export_svg` along the way; results stay otherwise the same.

The loop in `export_svg` makes two different requests to a shape's util. With `for_raster` set it first calls `get_redaction`, and if there is no redaction it calls `to_svg`. Only the second call sits inside the `try`. An exception from `to_svg` becomes a warning and a `continue`, while the same exception from `get_redaction` passes straight out of the loop and out of `export_svg`, taking every fragment collected so far with it.

That contradicts what the function's declaration tells callers, namely that a shape util that throws loses only its own drawing. It also makes the outcome depend on the output format. With `for_raster` false the redaction is never asked for, so a document containing the faulty shape still exports, whereas a PNG of the same shapes fails. A user would find that hard to understand, because nothing about the other shapes is wrong.

The cause is mostly the shape of the loop body. It looks up the record, asks for a redaction, computes corners, asks for a drawing, handles errors, builds two fragments and merges definitions and fonts, all inline in a function that also decides the box, the colours and the root. The `try` was placed around the one call that obviously draws, and the redaction branch above it is easy to overlook as another call into the same util.

The smallest repair would be a second `try` around `get_redaction` with the same `catch`. I don't want that, because the warning text and the skip would then exist twice and could drift apart. Wrapping the whole loop body in one `try` is no better: it would also swallow errors from the editor's own transform lookup or from building the fragments, and report them as the shape's fault.

Instead I give `Drawing` the per-shape work. It already collects what the shapes drew, so it is the natural place to ask for the drawings as well. It takes the editor, the `SvgRenderContext` and the raster flag at construction, and `add` handles one `RenderingEntry`. The loop in `export_svg` then keeps only the decision that belongs to it, which is to skip the lone frame.

Inside `add`, the `try` covers exactly the calls that go through the util: the lookup with `of`, then `get_redaction` for a raster export, then `to_svg` if no redaction came back. Their answers land in two optionals declared before the `try`. Everything done with those answers happens after it, so an error in our own placement code still propagates as it does today and is not blamed on a util.

The important edge case is what follows a failed `get_redaction`. It would be wrong to treat the failure as "no redaction" and go on to `to_svg`, because the host would then receive a drawing of a shape whose redaction it should have applied to the pixels. The `catch` therefore returns from `add`. The shape appears neither in the fragments nor in the redactions, and the warning is the only trace of it.

Take a raster export of `shape:a` and `shape:b`, where the util of `shape:a` throws a `std::runtime_error` with the text "bad size" from `get_redaction`, and `shape:b` draws normally. Under the present lines the exception leaves `export_svg` and the caller gets no `SvgExport` at all. Under the new lines the host logs "Export: could not draw shape:a: bad size", `shape:b` is drawn into the document, and `redactions` is empty.

A healthy redaction must come out exactly as before. Suppose one has `w` 40 and `h` 20, and its shape's page transform only moves it by (100, 50). Its corners are (100, 50), (140, 50), (140, 70) and (100, 70), in that order, both now and afterwards. I move the corner computation into `redact` without changing it, since the declaration of `ExportRedaction` fixes the order as clockwise from the box's own origin, and the host presumably relies on that.

Placement moves into `place`. Today the two `push_back` calls repeat five of the seven fragment members and differ only in the index and the text. A small local lambda that takes those two values states this directly. The background is still pushed before the foreground. That order matters little when the indices differ, but `svg_document` is declared to sort stably, so keeping it means equal indices cannot come out differently either.

I keep one quirk on purpose. A util that answers with empty markup and no background still has its definitions and font faces collected, because `add_defs` and `add_fonts` run regardless of whether a fragment was pushed. Changing that would alter `font_faces` for callers, and it has nothing to do with failures. Both helpers become private, because `place` is now their only user.

`fragments` stays a public member, and `redactions` joins it as another. `export_svg` passes the fragments to `lift_base_image` and then moves them into `svg_document`, so it needs the vector itself, and an accessor returning a mutable reference would hide nothing. The redactions are simply moved into the result at the end. The signature of `export_svg` does not change, so callers that leave out `for_raster` are unaffected.

`Drawing` holds a reference to the editor, which is safe because the object lives only within one `export_svg` call that already borrows the same editor. The context is moved in rather than referenced, since nothing after the construction uses the local one. The code now names `std::exception` inside a class that depends on it, so I include `<exception>` directly instead of relying on another header to bring it in.

A test should register a util whose `get_redaction` throws, export it beside an ordinary shape with `for_raster` true, and check that a result comes back, that the ordinary shape is in `svg`, that `redactions` is empty and that one warning names the faulty shape. It should also check that `to_svg` was not called on the faulty util, because that pins down the early return. A vector export with the same util should still draw the shape, since no redaction is asked for there.

@@ -1,13 +1,15 @@
 /*
  * Drives a whole SVG export. It resolves the ids, builds the rendering list over the editor's
- * pages, computes the export box, and picks the colour mode, palette and root background. It then
- * asks each shape's util for its SVG and collects the results as fragments in a Drawing, together
- * with deduplicated definitions and font faces. svg_document assembles the final text. A lone
- * frame-like shape is not drawn itself; the root's background stands in for it.
+ * pages, computes the export box, and picks the colour mode, palette and root background. A
+ * Drawing then asks each shape's util for its SVG, or in a raster export first for its redaction,
+ * and collects the fragments and redactions together with deduplicated definitions and font faces.
+ * A util that throws from either request loses only its own shape. svg_document assembles the final
+ * text. A lone frame-like shape is not drawn itself; the root's background stands in for it.
  */
 #include "export/svg_export.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <type_traits>
 #include <unordered_set>
 
@@ -35,10 +37,65 @@
       shape.props);
 }
 
-// Collects what the shapes drew, keeping the first of repeated definitions
-// and font faces.
+// Asks the shapes' utils for their drawings and collects the answers, keeping
+// the first of repeated definitions and font faces.
 class Drawing {
  public:
+  Drawing(Editor& editor, SvgRenderContext context, bool for_raster)
+      : editor_(editor), context_(std::move(context)), for_raster_(for_raster) {}
+
+  // Draws the entry's shape. In a raster export, a shape whose util returns a redaction is not
+  // drawn but recorded in redactions.
+  void add(const RenderingEntry& entry) {
+    const ShapeRecord* shape = editor_.get_shape(entry.id);
+    if (shape == nullptr) return;
+    std::optional<Redaction> redaction;
+    std::optional<ShapeSvg> svg;
+    // A util that throws is logged and only its shape is skipped, so the rest of the export still
+    // completes. A shape whose redaction failed must not be drawn in its place.
+    try {
+      const ShapeUtil& util = editor_.shape_utils().of(shape->type());
+      if (for_raster_) redaction = util.get_redaction(*shape, context_.dark_mode);
+      if (!redaction) svg = util.to_svg(editor_, *shape, context_);
+    } catch (const std::exception& error) {
+      editor_.host().log_warning(std::string("Export: could not draw ") + shape->id + ": " + error.what());
+      return;
+    }
+    if (redaction) {
+      redact(*shape, std::move(*redaction));
+    } else if (svg) {
+      place(entry, *shape, std::move(*svg));
+    }
+  }
+
+  std::vector<ShapeFragment> fragments;
+  std::vector<ExportRedaction> redactions;
+
+  [[nodiscard]] const std::string& defs() const { return defs_; }
+  [[nodiscard]] std::vector<std::string> take_fonts() { return std::move(fonts_); }
+
+ private:
+  // Records the redaction with its box's page-space corners, for the host to apply to the pixels.
+  void redact(const ShapeRecord& shape, Redaction how) {
+    const Affine page = editor_.get_shape_page_transform(shape.id);
+    std::vector<PagePoint> corners{page.apply({0, 0}), page.apply({how.w, 0}), page.apply({how.w, how.h}),
+                                   page.apply({0, how.h})};
+    redactions.push_back({std::move(how), std::move(corners)});
+  }
+  void place(const RenderingEntry& entry, const ShapeRecord& shape, ShapeSvg svg) {
+    const Affine transform = editor_.get_shape_page_transform(shape.id);
+    const double scale = scale_prop(shape);
+    // Both fragments share the transform, scale, opacity and mask. Only their stacking index
+    // differs, and that index places background layers beneath foregrounds once svg_document
+    // sorts.
+    const auto push = [&](int index, std::string markup) {
+      fragments.push_back({shape.id, index, std::move(markup), transform, scale, entry.opacity, entry.mask});
+    };
+    if (svg.background) push(entry.background_index, std::move(*svg.background));
+    if (!svg.markup.empty()) push(entry.foreground_index, std::move(svg.markup));
+    add_defs(svg.defs);
+    add_fonts(svg.font_faces);
+  }
   void add_defs(const std::vector<std::string>& defs) {
     for (const std::string& def : defs) {
       // Definitions are deduplicated by their full text, and the first occurrence keeps its place
@@ -52,12 +109,10 @@
       if (std::find(fonts_.begin(), fonts_.end(), face) == fonts_.end()) fonts_.push_back(face);
     }
   }
-  std::vector<ShapeFragment> fragments;
-
-  [[nodiscard]] const std::string& defs() const { return defs_; }
-  [[nodiscard]] std::vector<std::string> take_fonts() { return std::move(fonts_); }
-
- private:
+
+  Editor& editor_;
+  const SvgRenderContext context_;
+  const bool for_raster_;
   std::unordered_set<std::string> seen_defs_;
   std::string defs_;
   std::vector<std::string> fonts_;
@@ -116,50 +171,12 @@
   context.zoom = 1;
   context.export_prefix = std::string(export_prefix);
 
-  Drawing drawing;
-  std::vector<ExportRedaction> redactions;
+  Drawing drawing(editor, std::move(context), for_raster);
   for (const RenderingEntry& entry : list) {
     // The lone frame itself is not drawn; the palette's solid colour chosen above as the root
     // background stands in for it.
     if (single_frame && entry.id == first->id) continue;
-    const ShapeRecord* shape = editor.get_shape(entry.id);
-    if (shape == nullptr) continue;
-    // In a raster export, a shape whose util returns a redaction is not drawn. Instead it is
-    // recorded with its box's page-space corners, for the host to apply to the pixels.
-    if (for_raster) {
-      if (auto how = editor.shape_utils().of(shape->type()).get_redaction(*shape, context.dark_mode)) {
-        const Affine page = editor.get_shape_page_transform(shape->id);
-        std::vector<PagePoint> corners{page.apply({0, 0}), page.apply({how->w, 0}), page.apply({how->w, how->h}),
-                                       page.apply({0, how->h})};
-        redactions.push_back({std::move(*how), std::move(corners)});
-        continue;
-      }
-    }
-    std::optional<ShapeSvg> svg;
-    // A util that throws is logged and only its shape is skipped, so the rest of the export still
-    // completes.
-    try {
-      svg = editor.shape_utils().of(shape->type()).to_svg(editor, *shape, context);
-    } catch (const std::exception& error) {
-      editor.host().log_warning(std::string("Export: could not draw ") + shape->id + ": " + error.what());
-      continue;
-    }
-    if (!svg) continue;
-    const Affine transform = editor.get_shape_page_transform(shape->id);
-    const double scale = scale_prop(*shape);
-    // Both fragments share the transform, scale, opacity and mask. Only their stacking index
-    // differs, and that index places background layers beneath foregrounds once svg_document
-    // sorts.
-    if (svg->background) {
-      drawing.fragments.push_back({shape->id, entry.background_index, std::move(*svg->background),
-                                   transform, scale, entry.opacity, entry.mask});
-    }
-    if (!svg->markup.empty()) {
-      drawing.fragments.push_back({shape->id, entry.foreground_index, std::move(svg->markup), transform,
-                                   scale, entry.opacity, entry.mask});
-    }
-    drawing.add_defs(svg->defs);
-    drawing.add_fonts(svg->font_faces);
+    drawing.add(entry);
   }
 
   SvgExport result;
@@ -177,7 +194,7 @@
   result.trim_padding = box->trim_padding;
   result.background_color = background;
   result.font_faces = drawing.take_fonts();
-  result.redactions = std::move(redactions);
+  result.redactions = std::move(drawing.redactions);
   return result;
 }
 
